The hover highlight on the TV-wall screen buttons can go missing or get stuck. If the highlighted button is destroyed, the next button the cursor enters is not repainted for that visit. Where two buttons overlap, the first keeps the highlight from the one now receiving the mouse. A button pressed while highlighted and released with the cursor elsewhere can stay highlighted until the cursor returns. The highlight should follow the cursor to the button entered last, a destroyed button should not hold it, and a release should settle it. VmsChannelHoverPainted() should report false once the highlighted button is gone.

The hover state has two parts today. Each button has m_bHover, which IsHovered() returns, and all buttons share g_hoverPainted, a bool that says some button has been repainted for the cursor. The shared flag does not say which button that was. The problems in the task come from that missing fact, or from a timer that has stopped while m_bHover is still set.

The destroyed button is the clearest case. The opening comment says that presses are reported synchronously and that the parent may destroy the button meanwhile. A highlighted button has g_hoverPainted at true, and the lines that set it back to false are at the end of OnTimer. Once the button is gone its timer no longer ticks, so the flag stays true with no button behind it.

Take button A covering x from 0 to 100 and button B covering x from 100 to 200, with the cursor at x = 50 and A highlighted. A is destroyed and the cursor moves to x = 150. Under the present lines B's tick sets m_bHover to true, finds g_hoverPainted true and skips both invalidations. B therefore shows its highlight only if something else happens to repaint it. When the cursor moves on to x = 250, B's tick clears the flag, so only the next visit to a button is painted properly.

With the new lines the same input works on the first visit. The shared state is a handle, g_highlighted, and HighlightedButton() resolves it through CWnd::FromHandle, which gives null for 0 and for stale handles. At x = 150 the lookup for A gives null, so TakeHighlight records B's handle and repaints B on its first tick inside.

I keep a handle and not a pointer for exactly that reason. A pointer would have to be reset on every path that ends a button, and the destructor alone is probably not enough, because a window can be destroyed before its object is deleted. A lookup that fails for a dead window needs no cooperation from the button. The dynamic_cast costs little and gives null for anything that is not a whole CVmsChannelButton, for example one whose destruction has already reached its base classes.

Overlapping buttons are the second case. The tick only asks whether the cursor is inside the button's own rectangle, so a button that is partly covered goes on answering yes while another one receives the mouse. At present the covered button holds g_hoverPainted at true for as long as the cursor stays in the shared area, and the upper button is never repainted for its own entry. In the new code the upper button's tick sees a different holder, calls EndHover on it and takes over.

EndHover also kills the previous holder's timer, and that matters. If the covered button kept ticking, it would find the cursor inside its rectangle, see that it no longer holds the highlight and take it back, and the two would alternate every 10 ms. With its timer stopped it stays quiet until the mouse moves over it again, which is the right condition for it to become the holder.

For two buttons side by side the result is the same as now but arrives sooner. Today the second button waits for the first one's tick to clear the flag and then for its own next tick. With the new lines whichever tick comes first settles the first button: either its own tick ends the hover, or the second button's tick does so on the way to taking the highlight. VmsChannelHoverPainted() can then stay true across the move, where today it may drop to false for a moment in between.

The press is the third case. While m_bPressed is true, the tick stops the timer and clears the shared flag but leaves m_bHover alone. I keep that, since the comment there shows it is deliberate. What is missing is the end of it: OnLButtonUp only sets m_bPressed to false. If the cursor has left the button by then, no further mouse move is likely to reach it, no timer runs, and m_bHover stays true.

For example, a highlighted button is pressed, the cursor is dragged away and rests for more than 10 ms, and then the button is released. Today IsHovered() keeps returning true after the release. With the new lines OnLButtonUp starts the hover timer because m_bHover is set. The next tick finds the cursor outside and the button no longer pressed, so EndHover sets m_bHover to false and repaints.

Restarting the timer on release would not be enough with the old tick. It repaints on leaving only when g_hoverPainted is true, and the tick during the press has already cleared that flag, so m_bHover would change without a repaint. EndHover therefore repaints when the button held the highlight or when m_bHover actually changes. During a long drag neither is true after the first tick, so the picture is not invalidated again and again.

I start the timer before the IsWindowEnabled check and before the report to the parent. A button that was disabled during the press still has to lose its hover, and after the report the button may no longer exist. The condition on m_bHover keeps the change narrow: a click on a button that was not highlighted starts no timer. If the cursor is still inside at the release, the tick takes the highlight again and repaints.

Moving the work into small functions in the unnamed namespace fits the constraints well. They need only m_bHover, m_bPressed and window calls that are already public, so the class declaration stays as it is. RepaintButton replaces two copies of the same pair of invalidations and keeps their order, the parent's area first and then the button. VmsChannelHoverPainted() keeps its signature and now answers whether a live button holds the highlight. I also update the opening comment and the one in OnTimer, because both describe the shared flag or say that only a mouse move restarts the timer.

A test should cover each case with real cursor positions and enough time for the timer to tick. It should destroy a highlighted button, check that VmsChannelHoverPainted() is false, and then check that entering another button makes it true. It should place two overlapping buttons, move from the lower to the upper one inside the shared area, and expect IsHovered() to be true only for the upper one. It should press a highlighted button, move the cursor away, release, and expect IsHovered() to become false. Finally, it should confirm that m_bHover survives a tick while the button is held down, since that behaviour is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen's button transparently over the wall picture and turns mouse input into marks,
  * hover highlighting and messages to the parent. Mouse movement starts a short timer, and its
- * ticks, not a leave message, detect that the cursor has gone. One hover flag is shared by all
- * buttons, so a highlight is cleared before the next is painted. Presses are reported
+ * ticks, not a leave message, detect that the cursor has gone. One button at a time holds the
+ * highlight: it is remembered by handle, and a button the cursor enters takes the highlight from
+ * the one that had it. A press suspends this tracking until the release. Presses are reported
  * synchronously, and the parent may destroy the button meanwhile, so the handlers check that it
  * still exists before going on.
  */
@@ -22,9 +23,9 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriodMs = 10;
 
-// Shared by all buttons: true from the repaint for a cursor entering until a button's timer sees
-// the cursor gone.
-bool g_hoverPainted = false;
+// The button that was repainted for the cursor entering it, 0 for none. Kept as a handle, not a
+// pointer, because the parent may destroy the button at any time: a stale handle finds no window.
+HWND g_highlighted = 0;
 
 // The mark icon (resource 210): a blue tick on a light disc.
 QImage DrawMarkImage()
@@ -44,9 +45,60 @@
     return image;
 }
 
+// The button holding the highlight; null when there is none or its window is gone.
+CVmsChannelButton* HighlightedButton()
+{
+    return dynamic_cast<CVmsChannelButton*>(CWnd::FromHandle(g_highlighted));
+}
+
+// Repaints the button and the part of the parent's picture beneath it, without which an old
+// frame would stay.
+void RepaintButton(CVmsChannelButton& button)
+{
+    if (CWnd* parent = button.GetParent()) {
+        CRect area;
+        button.GetWindowRect(&area);
+        parent->ScreenToClient(&area);
+        parent->InvalidateRect(&area, FALSE);
+    }
+    button.Invalidate(FALSE);
+}
+
+// Stops tracking the cursor for the button and gives up its highlight. A pressed button keeps
+// m_bHover; its release starts the tracking again.
+void EndHover(CVmsChannelButton& button)
+{
+    button.KillTimer(kHoverTimer);
+    bool repaint = false;
+    if (HighlightedButton() == &button) {
+        g_highlighted = 0;
+        repaint = true;
+    }
+    // After a press the button no longer holds the highlight but may still show it.
+    if (!button.m_bPressed && button.m_bHover) {
+        button.m_bHover = false;
+        repaint = true;
+    }
+    if (repaint)
+        RepaintButton(button);
+}
+
+// Makes the button the holder of the highlight. The previous holder's timer is stopped too:
+// where two buttons overlap, it would otherwise take the highlight back at its next tick.
+void TakeHighlight(CVmsChannelButton& button)
+{
+    CVmsChannelButton* previous = HighlightedButton();
+    if (previous == &button)
+        return;
+    if (previous)
+        EndHover(*previous);
+    g_highlighted = button.GetSafeHwnd();
+    RepaintButton(button);
+}
+
 }  // namespace
 
-bool VmsChannelHoverPainted() { return g_hoverPainted; }
+bool VmsChannelHoverPainted() { return HighlightedButton() != nullptr; }
 
 // For an item from top 0 to bottom 40 the band starts at 0 + 20 + 8 = 28. For a height of 10 the
 // sum is 13, so the top is held at 10 and the band is empty rather than inverted.
@@ -173,34 +225,15 @@
     GetCursorPos(&cursor);
     CRect screen;
     GetWindowRect(&screen);
-    CRect inParent = screen;
-    CWnd* parent = GetParent();
-    if (parent)
-        parent->ScreenToClient(&inParent);
-    // While the button is pressed this branch is skipped: the tick stops the timer and clears the
-    // painted flag but leaves m_bHover as it was, and the next mouse move starts the timer again.
+    // While the button is pressed this branch is skipped: the tick stops the timer and gives up
+    // the highlight but leaves m_bHover as it was, and the next mouse move or the release starts
+    // the timer again.
     if (!m_bPressed && screen.PtInRect(cursor)) {
         m_bHover = true;
-        // When the cursor jumps from one button to another, the flag may still be set by the
-        // first. The second then paints nothing until the first one's tick clears the flag, and
-        // its own next tick does the repaint.
-        if (!g_hoverPainted) {
-            g_hoverPainted = true;
-            if (parent)
-                parent->InvalidateRect(&inParent, FALSE);
-            Invalidate(FALSE);
-        }
-        return;
-    }
-    if (!m_bPressed)
-        m_bHover = false;
-    KillTimer(kHoverTimer);
-    if (g_hoverPainted) {
-        if (parent)
-            parent->InvalidateRect(&inParent, FALSE);
-        Invalidate(FALSE);
-    }
-    g_hoverPainted = false;
+        TakeHighlight(*this);
+        return;
+    }
+    EndHover(*this);
 }
 
 BOOL CVmsChannelButton::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -234,6 +267,10 @@
     // Cleared before the enabled check, so a button disabled between press and release does not
     // stay pressed and lose its hover.
     m_bPressed = false;
+    // A tick during the press has stopped the timer, and a cursor released elsewhere sends no
+    // more moves, so the hover kept through the press is checked once more from here.
+    if (m_bHover)
+        SetTimer(kHoverTimer, kHoverPeriodMs, nullptr);
     if (!IsWindowEnabled())
         return;
     const HWND self = GetSafeHwnd();
